The presentation helper tests leave several promised behaviours unchecked. Long count-downs are not covered, nor is a new target given during a running count. The same goes for a tip's fade and its end on a closed panel, hiding the close button, a reveal without digit text, and queued copies destroyed elsewhere or returned to a queue that has filled up meanwhile. Effects without particles, a light that does not wait, and frames after the camera's first fit are also open. Please cover these, so that a regression shows up here instead of on a player's screen. Existing checks must stay as strict.

The helpers tested here run on timers, counters and queues, and their mistakes tend to appear in the second half of a run or on the path that the first example did not take. The present cases mostly follow one good path per helper. I want to add the neighbouring paths that the helpers' own contracts already describe, without changing any helper and without loosening an existing check.

The count-up table shows the gap most clearly. `LargeUp`, `DurationRunsOut` and `StepThatWouldPass` all start at 0 and climb. An implementation that handled the sign wrongly over long distances would satisfy these three. Each of them therefore gets a mirror image that counts down to 0, because a displayed amount can shrink as well as grow.

The values follow from the same arithmetic. From 1500 to 0 the step is -1500 / 15, which is -100, so the frames show 1400, 1300 and so on down to 0. From 50 to 0 the division truncates towards zero and gives -3. Sixteen frames show 47 down to 2, the next step would give -1, and 0 must appear instead. `StepThatWouldPass` only proves the upper side of this: it stops at 48 and then shows 50.

With frames of 0.25 s and a duration of 1 s, the downward count shows 1400, 1300, 1200 and then 0, because the fourth frame uses up the second. I infer that the helper treats both directions alike, since its contract speaks of stepping towards a target and landing exactly on it. The new rows state that expectation in numbers.

A second call during a running count is a separate matter, because the table starts each count once. I take 0 to 1500 with a duration of 1 s and stop after three frames of 0.25 s, when the text reads 300. A new target of 600 leaves a distance of 300 and so a step of 20. The next frames must show 320, 340, 360 and then 600.

That sequence checks two things at once. If the count restarted from 0, the step would be 40 and the first value would be 40. If the elapsed time were carried over from the first call, the very first frame would complete the second and jump to 600. I also count the effect components on the node, because a second component would write to the same text in competition with the first.

For `FloatTip`, the check just before the new test concerns which button a press reaches. The new one follows a single tip through time. At 0.5 s it must be fully opaque and still in place. At 1.5 s it must be partly faded and somewhere between its start and 2 units above it. I assert ranges at that point rather than exact values, because the easing curve is not part of the promise.

I read the opacity from the draw list instead of looking for a `CanvasGroup` on the tip. A `DrawItem` carries the product of group alphas and colour alpha, so the test holds whichever of the two the fade moves. The small function `DrawnOpacity` returns -1 when the node is not drawn, which fails both the comparison with 1 and the lower bound of the fade.

The panel is deactivated in the middle of the fade. The tip must still be destroyed, since its end is meant to rest on tweens and not on a sequence owned by the panel. I wait another 3 s, so 4.5 s have passed in total. That is deliberately generous: the test pins down that the tip goes, not the frame in which it goes.

The close button's reveal accepts a missing `digit`, and `HideClose` should hide the button and the badge immediately. One new test covers both: it hides first, checks without running a frame, and then starts the reveal with the badge alone. It looks at the sprite at 0.5, 1.5 and 2.5 s, well away from the whole seconds, so rounding in the accumulated time cannot decide the result. At 3.5 s the button must be active and the badge hidden.

The pool needs two further cases. In the first, one of two preloaded copies is destroyed while it sits in the queue, and a frame passes so that its memory is released. Two requests must then yield the surviving copy and a freshly built one. I do not rely on which end of the queue is served first: whichever it is, the dead handle has to be passed over in one of the two requests.

In the second case the limit is 1 and two copies are returned with delays of 0.2 and 0.4 s. The queue is empty at both calls, so a check made only at the call would let both in. After 0.3 s the first copy is queued and the second still lives. After 0.5 s the second must be gone and the queue must still hold just the first. Each look is 0.1 s away from the nearest delay, several frames of 1/60 s.

The remaining additions are small. An effect without a particle system has no duration to wait for, so its handle must be dead within a few frames. A `BgTween` with `iswait` off must be visible from its first frame and reach about -90 degrees after one second at speed 4. I allow 2 degrees there, because one frame of 1/60 s is 1.5 degrees at that speed. After 4.5 s it should be near -45, as in the waiting case.

The camera cases gain both sides of the limit: 1080 by 1921 must give 1921, and 1920 by 1080, a screen on its side, must stay at 1920. In the test of the 1080 by 2340 screen I run three more frames after the saved screen is back. The field of view is multiplied by 2340 / 1080 once; if a later frame repeated that, the final check would see the factor twice. The alternative of a separate test would only repeat the set-up and the care for the shared `Screen`. Finally, the comment at the top names only three of the subjects, so I bring it up to date.

@@ -1,4 +1,5 @@
-// The count-up of number texts, the effect pool and the camera fit.
+// The count-up of number texts, the floating tip, the close button's reveal, the effect pool, one-off
+// effects, the turning light and the camera fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,16 @@
         CountCase{"LargeUp", 0, 1500, 10.0f, 1.0 / 60, WithRepeatedEnd(Steps(100, 1500, 100))},
         // The duration runs out first: the target is shown at once.
         CountCase{"DurationRunsOut", 0, 1500, 1.0f, 0.25, {100, 200, 300, 1500}},
+        // The same on the way down, in steps of -100 and, as -50 / 15 truncates, of -3.
+        CountCase{"LargeDown", 1500, 0, 10.0f, 1.0 / 60, WithRepeatedEnd(Steps(1400, 0, -100))},
+        CountCase{"DurationRunsOutDown", 1500, 0, 1.0f, 0.25, {1400, 1300, 1200, 0}},
+        CountCase{"StepThatWouldPassDown", 50, 0, 10.0f, 1.0 / 60, [] {
+                      // Sixteen values from 47 to 2. The next step would give -1, so 0 is shown.
+                      auto v = Steps(47, 2, -3);
+                      v.push_back(0);
+                      v.push_back(0);
+                      return v;
+                  }()},
         // 50 / 15 truncates to 3; the step that would pass 50 stops on it.
         CountCase{"StepThatWouldPass", 0, 50, 10.0f, 1.0 / 60, [] {
                       // Sixteen values from 3 to 48. The next step would give 51, so 50 is shown
@@ -121,6 +132,50 @@
     f.Frames(1);
     const tk::Vec3 at = button.GetNode().WorldPosition();
     EXPECT_EQ(tk::Pick(f.game->Scene(), {at.x, at.y}).button, &button);
+}
+
+// The opacity a node is drawn with, or -1 when it is not drawn. It comes from the draw list, so it
+// does not matter whether a fade moves a group's alpha or a colour's.
+float DrawnOpacity(tk::Scene& scene, const tk::Node& node) {
+    const tk::DrawList list = tk::BuildDrawList(scene);
+    for (const tk::DrawItem& item : list.items) {
+        if (item.node == &node) return item.opacity;
+    }
+    return -1;
+}
+
+// The tip stays as it is for a second and fades during the next one while it rises by 2. The panel
+// closes in the middle of the fade, and the tip has to go all the same.
+TEST(FloatTip, FadesWhileRisingAfterASecondAndGoesEvenIfThePanelCloses) {
+    GameFixture f;
+    f.StartUp();
+    tk::Node& panel = f.game->Scene().Root().AddChild("panel");
+    tk::Handle<tk::Node> tip;
+    tk::Template build = [&tip](tk::Node& parent) -> tk::Node& {
+        tk::Node& node = ui::Image(parent, "tip", "ui/toast", {0, 0}, {600, 120}).GetNode();
+        tip = node.GetHandle();
+        return node;
+    };
+    FloatTip(build, panel);
+    ASSERT_TRUE(tip.Alive());
+    const float startY = tip->WorldPosition().y;
+
+    f.Wait(0.5);
+    ASSERT_TRUE(tip.Alive());
+    EXPECT_FLOAT_EQ(DrawnOpacity(f.game->Scene(), *tip), 1);
+    EXPECT_NEAR(tip->WorldPosition().y, startY, 1e-4);
+
+    f.Wait(1);
+    ASSERT_TRUE(tip.Alive());
+    const float opacity = DrawnOpacity(f.game->Scene(), *tip);
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 1);
+    EXPECT_GT(tip->WorldPosition().y, startY);
+    EXPECT_LT(tip->WorldPosition().y, startY + 2);
+
+    panel.SetActive(false);
+    f.Wait(3);
+    EXPECT_FALSE(tip.Alive());
 }
 
 // The close button's reveal, shown at once or faded in: the digits 3, 2, 1 on whole seconds
@@ -164,6 +219,33 @@
     }
 }
 
+// The digit text is optional: without it the badge alone counts. The looks fall in the middle of
+// each second, away from the moments at which the badge changes.
+TEST(RevealClose, HidesAtOnceAndCountsOnTheBadgeAloneWithoutADigitText) {
+    GameFixture f;
+    f.StartUp();
+    tk::Node& panel = f.game->Scene().Root().AddChild("panel");
+    tk::Node& close = ui::Button(panel, "closeBtn", "ui/close", {0, 0}, {84, 84}).GetNode();
+    tk::Image& badge = ui::Image(panel, "DJS", "ui/badge", {0, 0}, {70, 70});
+    struct Owner : tk::Component {};
+    auto& owner = panel.AddComponent<Owner>();
+    const CloseReveal reveal{.djs = &badge, .sprites = {"d1", "d2", "d3"}, .close = &close};
+
+    HideClose(reveal);  // no frame in between
+    EXPECT_FALSE(close.ActiveSelf());
+    EXPECT_FALSE(badge.GetNode().ActiveSelf());
+
+    owner.StartSequence(RevealClose(reveal));
+    f.Wait(0.5);
+    for (const char* shown : {"d3", "d2", "d1"}) {
+        EXPECT_EQ(badge.sprite, shown);
+        EXPECT_FALSE(close.ActiveSelf());
+        f.Wait(1);
+    }
+    EXPECT_FALSE(badge.GetNode().ActiveSelf());
+    EXPECT_TRUE(close.ActiveSelf());
+}
+
 // The text begins with digits on purpose: a parser that stops at the first other character would
 // read 12 and start counting. The whole text has to be a number.
 TEST(CountUp, TextThatIsNoNumberIsLeftAlone) {
@@ -174,6 +256,31 @@
     NumberUpdateEffect::ShowEffect(text, 500, 1);
     f.Frames(5);
     EXPECT_EQ(text.text, "12分");
+}
+
+// The second call comes at 300, so its step is (600 - 300) / 15 = 20. Its duration starts afresh:
+// with the first call's 0.75 s still counted, the next frame would jump to 600.
+TEST(CountUp, ANewTargetRestartsFromTheNumberShown) {
+    GameFixture f;
+    f.StartUp();
+    auto& text = f.game->Scene().Root().AddChild("number").AddComponent<tk::Text>();
+    text.text = "0";
+    NumberUpdateEffect::ShowEffect(text, 1500, 1);
+    f.Frames(3, 0.25);
+    ASSERT_EQ(text.text, "300");
+
+    NumberUpdateEffect::ShowEffect(text, 600, 1);
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        f.Frames(1, 0.25);
+        shown.push_back(std::stoi(text.text));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{320, 340, 360, 600}));
+    int effects = 0;
+    for (const auto& component : text.GetNode().Components()) {
+        if (dynamic_cast<const NumberUpdateEffect*>(component.get())) ++effects;
+    }
+    EXPECT_EQ(effects, 1) << "the second call must use the component of the first";
 }
 
 // The node is named "burst" while the pool is asked for "TestBurst", so the tests can see that the
@@ -238,6 +345,49 @@
     f.Wait(0.1);
     EXPECT_FALSE(secondHandle.Alive());
     EXPECT_EQ(pool.pool["TestBurst"].size(), 1u);
+}
+
+// One of two queued copies is destroyed behind the pool's back. Whichever end of the queue is served
+// first, two requests must give the survivor and then a new copy.
+TEST(ObjectPool, SkipsQueuedCopiesThatWereDestroyedElsewhere) {
+    GameFixture f;
+    f.StartUp();
+    ObjectPool& pool = *ObjectPool::me.Get();
+    tk::Node& place = f.game->Scene().Root().AddChild("place");
+    pool.Preload(BuildBurst, "TestBurst", 2);
+    ASSERT_EQ(pool.pool["TestBurst"].size(), 2u);
+    tk::Node* survivor = pool.pool["TestBurst"].back().Get();
+    pool.pool["TestBurst"].front()->Destroy();
+    f.Frames(1);  // its memory is released here
+
+    EXPECT_EQ(pool.GetObject(BuildBurst, "TestBurst", place, {1, 2, 0}, 0, {0, 0, 0}), survivor);
+    tk::Node* made = pool.GetObject(BuildBurst, "TestBurst", place, {1, 2, 0}, 0, {0, 0, 0});
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, survivor);
+    EXPECT_TRUE(made->ActiveInHierarchy());
+}
+
+// The queue is empty at both calls, so each copy seems to fit. Only the look at the queue on arrival
+// can tell that the first copy has taken the one free place.
+TEST(ObjectPool, DestroysACopyWhoseQueueFilledUpWhileItWaited) {
+    GameFixture f;
+    f.StartUp();
+    ObjectPool& pool = *ObjectPool::me.Get();
+    tk::Node& place = f.game->Scene().Root().AddChild("place");
+    pool.SetMaxCount(1);
+    tk::Node* first = pool.GetObject(BuildBurst, "TestBurst", place, {0, 0, 0}, 0, {0, 0, 0});
+    tk::Node* second = pool.GetObject(BuildBurst, "TestBurst", place, {0, 0, 0}, 0, {0, 0, 0});
+    auto secondHandle = second->GetHandle();
+    pool.PutObject(*first, 0.2f);
+    pool.PutObject(*second, 0.4f);
+
+    f.Wait(0.3);
+    ASSERT_EQ(pool.pool["TestBurst"].size(), 1u);
+    EXPECT_TRUE(secondHandle.Alive());
+    f.Wait(0.2);
+    EXPECT_FALSE(secondHandle.Alive());
+    ASSERT_EQ(pool.pool["TestBurst"].size(), 1u);
+    EXPECT_EQ(pool.pool["TestBurst"].front().Get(), first);
 }
 
 // The position is in world space and the offset is added to it: 3 + 0.5 = 3.5, although the parent
@@ -260,6 +410,16 @@
     EXPECT_FALSE(handle.Alive());
 }
 
+// Without a particle system there is no duration to wait for, and the effect must not stay behind.
+TEST(PlayEffect, EffectWithoutParticlesGoesAtOnce) {
+    GameFixture f;
+    f.StartUp();
+    tk::Template plain = [](tk::Node& parent) -> tk::Node& { return parent.AddChild("plain"); };
+    auto handle = GUIHelper::PlayEffect(plain, f.game->Scene().Root(), {0, 0, 0}, {0, 0, 0}).GetHandle();
+    f.Frames(3);
+    EXPECT_FALSE(handle.Alive());
+}
+
 // With speed 4 a full turn takes four seconds, and the time spent hidden counts towards it. After
 // 2 s the angle is -180; after 4.5 s the second turn is half a second old, which is an eighth of a
 // turn, or -45.
@@ -278,6 +438,22 @@
     EXPECT_NEAR(light.rotationZ, -45, 1);
 }
 
+// One frame is 1.5 degrees at this speed, so a tolerance of 2 allows for the frame it starts in.
+TEST(BgTween, WithoutTheWaitItIsShownAndTurnsFromTheFirstFrame) {
+    GameFixture f;
+    f.StartUp();
+    tk::Node& light = f.game->Scene().Root().AddChild("light");
+    auto& tween = light.AddComponent<BgTween>();
+    tween.speed = 4;
+    tween.iswait = false;
+    f.Frames(1);
+    EXPECT_TRUE(light.ActiveSelf());
+    f.Wait(1);  // a quarter of a turn
+    EXPECT_NEAR(light.rotationZ, -90, 2);
+    f.Wait(3.5);  // half a second into the second turn
+    EXPECT_NEAR(light.rotationZ, -45, 2);
+}
+
 struct ScreenCase {
     int width;
     int height;
@@ -298,6 +474,8 @@
                          ::testing::Values(ScreenCase{1080, 1920, 1920}, ScreenCase{1080, 2340, 2340},
                                            ScreenCase{720, 1280, 1920}, ScreenCase{1440, 3200, 2400},
                                            ScreenCase{1536, 2048, 1920}, ScreenCase{720, 1601, 2402},
+                                           // One pixel taller than the design, and a screen on its side.
+                                           ScreenCase{1080, 1921, 1921}, ScreenCase{1920, 1080, 1920},
                                            ScreenCase{0, 0, 1920}));
 
 TEST(CameraFit, TallScreenWidensTheFieldOfViewOnTheFirstFrame) {
@@ -315,6 +493,10 @@
     EXPECT_EQ(camera.designHeight, 2340);
     EXPECT_FLOAT_EQ(camera.fovFactor, 2340.0f / 1080.0f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, fov * 2340.0f / 1080.0f);
+    // The fit is made once: later frames, with the saved screen back, neither repeat nor undo it.
+    f.Frames(3);
+    EXPECT_EQ(camera.designHeight, 2340);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, fov * 2340.0f / 1080.0f);
 }
 
 }  // namespace
